Reading a request field by key follows one rule: a null map, a missing key or a value of the wrong type gives nothing. Today DoubleParam, TextParam, BoolParam and ObjectParam each spell that rule out again, and DecodeRequest repeats its own form of the search for the request's top-level fields. A change to the rule, or a lookup for another type, means copying the same steps once more. Please rework the request-reading code so that the rule stands in one place. Signatures, results, error texts and the order of checks must stay as they are.

The request side of this file answers the same question over and over: is there a value under this key, and is it of the type I want? DoubleParam, TextParam, BoolParam and ObjectParam each test the map pointer, call find, compare the iterator with end and then ask the value for its type. DecodeRequest does the find and the end comparison too, once in a loop over "cmd" and "id" and once more for "p". The header comment already states the rule for the lookup helpers as a single sentence, but the code states it four times.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The cost lies in what happens next. A lookup for a list parameter, for example, would start life as a fifth copy, and each copy is a chance to forget the null test or to dereference the end iterator. The copies also differ in shape: two return early with std::nullopt, while the other two use a conditional expression. A reader therefore has to compare them to learn that they mean the same thing.

I split the work into two steps, because the callers need two different things. The first step is the search alone: given a map pointer and a key, return a pointer to the Value, or null. The second step is the type test on top of it. The four lookups want both steps. DecodeRequest wants only the first, because for "cmd" and "id" it treats a missing or empty value and a value of another kind differently, and for "p" it accepts whatever kind is there.

DecodeRequest also moves out of the map, so it needs a mutable Value, whereas the lookups hold a const ValueMap. I do not want two overloads of the same five lines, nor a const_cast. A template over the map type solves this: FindField takes Map*, and its return type is decltype(&m->begin()->second). That is Value* for a ValueMap and const Value* for a const ValueMap. The trailing return type also lets the body return nullptr directly, which a deduced return type would not allow next to a Value pointer.

The type test goes into FindAs<T>, which always works on a const map. Value::If<T> covers double, bool and std::string, but it does not cover maps. The variant stores a Box<ValueMap>, so std::get_if for a bare ValueMap does not compile, and value.h tells callers to use the map accessors instead. FindAs therefore picks IfMap through if constexpr when T is ValueMap. This is the only special case, and it lets ObjectParam use the same path as the others.

DoubleParam and BoolParam return optionals, not pointers, so they need one more small step that copies the value. I put that in CopyAs<T> to avoid writing the same two statements in both functions. The point to watch is the bool case. CopyAs has to test the pointer and not the value, otherwise a parameter that is present and false would look missing. With the pointer test, a key "on" that holds false gives an optional that contains false, exactly as BoolParam does at present, and a map without "on" gives std::nullopt.

I considered making the lookups themselves templates, but their names and signatures belong to the header, and other files probably call them. They keep those signatures and become one-line forwards. The new functions sit in an unnamed namespace in this file, so nothing outside has to know about them.

For the two text fields in DecodeRequest, the loop over an initializer list of pairs exists only to run the same body for "cmd" and "id". A function does that more directly. TakeText receives the map, the key and the target string, and returns an Error that is empty on success. The caller writes one line per field and returns as soon as an error comes back. This matches how error.h describes errors: as values that an operation returns.

The order of checks has to survive this. In the present loop "cmd" comes first, so a frame in which both fields have the wrong type reports "cmd". I call TakeText for "cmd" and then for "id", which gives the same report. The "p" field is read last, as now, and is left alone when the key is absent, so Param keeps its initial value in that case.

Take the frame {"cmd":"get","id":7}. The reader turns 7 into a 64-bit float, as its header says it does for every number. The present loop moves "get" into Command, then finds that the value under "id" is not text. It returns an error that starts with "json: cannot unmarshal ", goes on with the name of the F64 kind and ends with " into the request field id of type string". With the new code, the first TakeText call moves "get" and returns no error, and the second builds the same text from the same pieces, so the caller receives an identical message.

Now take a parameter map with "n" holding 3.9 and "s" holding the text "3.9". Today DoubleParam for "n" finds the entry, sees a double and returns 3.9. For "s" it finds the entry, but If<double> gives null, so it returns std::nullopt. In the new version, FindAs<double> returns a pointer to 3.9 for "n", which CopyAs copies. For "s" it returns null, and CopyAs answers std::nullopt. A null map stops in FindField before find is called, so the result is again std::nullopt.

The empty value deserves its own comment in TakeText, because it is the one place where DecodeRequest departs from the lookup rule. An empty value under "cmd" counts as missing and leaves the field as it was, whereas a number there is an error. If DecodeRequest used FindAs<std::string>, both would come back as null and the error would vanish without notice. That is why TakeText builds on FindField and keeps the two tests separate.

Pointer lifetime does not change. TextParam and ObjectParam already return pointers into the caller's map, and FindAs returns the address of the same stored string or map without a temporary in between. In DecodeRequest the moved strings and the moved "p" value come from the tree held in the local Result, as before. I also include the standard headers that the new code leans on directly, namely <optional>, <string>, <string_view>, <type_traits> and <utility>, instead of relying on other headers to bring them in.

Tests should pin the behaviour and not the structure. For the four lookups I want a null map, a missing key, a value of another type and a matching value, with false as the matching value for BoolParam. For DecodeRequest I want a number under "id", wrong types under both "cmd" and "id" to fix the order of reporting, and a frame without "p". Each of these should pass on the present code as well as on the new code, and that is the best evidence that the rewrite changes nothing a caller can notice.

@@ -2,17 +2,72 @@
  * Decodes request frames, encodes replies as JSON and reads typed values out of request
  * parameters. DecodeRequest fills an InPacketT, and Object turns its Param into the map that the
  * lookup helpers take; these accept a null map and give nothing for a missing key or a wrong type.
+ * FindField and FindAs hold that rule, and the reads of request fields by key go through them.
  * ReplyT collects its values as ready JSON text, so Encode just joins the pieces.
  */
 #include "web/packet.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/duration.h"
 #include "common/json_reader.h"
 
 namespace vel::web {
+
+namespace {
+
+// The value under key, or null for a null map or a missing key. The result is const when the map
+// is, so DecodeRequest can move values out while the lookups only read.
+template <class Map>
+auto FindField(Map* m, std::string_view key) -> decltype(&m->begin()->second) {
+  if (!m) return nullptr;
+  auto it = m->find(key);
+  return it == m->end() ? nullptr : &it->second;
+}
+
+// The value under key when it is a T; a value of any other type gives null, like a missing key.
+// The pointer leads into the map and lives as long as the entry does.
+template <class T>
+const T* FindAs(const ValueMap* m, std::string_view key) {
+  const Value* v = FindField(m, key);
+  if (!v) return nullptr;
+  // A map is stored in a box, which If cannot look into.
+  if constexpr (std::is_same_v<T, ValueMap>) {
+    return v->IfMap();
+  } else {
+    return v->If<T>();
+  }
+}
+
+// FindAs for small types that are handed out as a copy. The pointer is tested, not the value: a
+// false or a 0 that is present must not look like a missing key.
+template <class T>
+std::optional<T> CopyAs(const ValueMap* m, std::string_view key) {
+  if (const T* v = FindAs<T>(m, key)) return *v;
+  return std::nullopt;
+}
+
+// Moves the text under key into out. Stricter than FindAs, which cannot tell a wrong type from a
+// missing key.
+Error TakeText(ValueMap& m, std::string_view key, std::string& out) {
+  Value* v = FindField(&m, key);
+  // An empty value counts as missing and leaves the field as it was; any other value that is not
+  // text is an error.
+  if (!v || v->empty()) return {};
+  std::string* s = v->If<std::string>();
+  if (!s) return Error::Text("json: cannot unmarshal " + std::string(KindName(v->kind())) +
+                             " into the request field " + std::string(key) + " of type string");
+  out = std::move(*s);
+  return {};
+}
+
+}  // namespace
 
 Result<InPacketT> DecodeRequest(std::string_view frame) {
   Result<Value> v = ParseJson(frame, kMaxJsonDepth);
@@ -20,17 +75,11 @@
   ValueMap* m = v->IfMap();
   if (!m) return Error::Text("json: cannot unmarshal into the request: not an object");
   InPacketT in;
-  for (auto [key, out] : {std::pair<std::string_view, std::string*>{"cmd", &in.Command}, {"id", &in.Id}}) {
-    auto it = m->find(key);
-    // An empty value counts as missing and leaves the field as it was; any other value that is not
-    // text is an error.
-    if (it == m->end() || it->second.empty()) continue;
-    std::string* s = it->second.If<std::string>();
-    if (!s) return Error::Text("json: cannot unmarshal " + std::string(KindName(it->second.kind())) +
-                               " into the request field " + std::string(key) + " of type string");
-    *out = std::move(*s);
-  }
-  if (auto it = m->find("p"); it != m->end()) in.Param = std::move(it->second);
+  // With several wrong fields the first one in this order is reported.
+  if (Error e = TakeText(*m, "cmd", in.Command)) return e;
+  if (Error e = TakeText(*m, "id", in.Id)) return e;
+  // Any kind of value is taken here; Object tells later whether it is a map.
+  if (Value* p = FindField(m, "p")) in.Param = std::move(*p);
   return in;
 }
 
@@ -112,11 +161,7 @@
 const ValueMap* Object(const Value& v) { return v.IfMap(); }
 
 std::optional<double> DoubleParam(const ValueMap* p, std::string_view key) {
-  if (!p) return std::nullopt;
-  auto it = p->find(key);
-  if (it == p->end()) return std::nullopt;
-  if (const double* d = it->second.If<double>()) return *d;
-  return std::nullopt;
+  return CopyAs<double>(p, key);
 }
 
 std::optional<int64_t> NumberParam(const ValueMap* p, std::string_view key) {
@@ -125,23 +170,15 @@
 }
 
 const std::string* TextParam(const ValueMap* p, std::string_view key) {
-  if (!p) return nullptr;
-  auto it = p->find(key);
-  return it == p->end() ? nullptr : it->second.If<std::string>();
+  return FindAs<std::string>(p, key);
 }
 
 std::optional<bool> BoolParam(const ValueMap* p, std::string_view key) {
-  if (!p) return std::nullopt;
-  auto it = p->find(key);
-  if (it == p->end()) return std::nullopt;
-  if (const bool* b = it->second.If<bool>()) return *b;
-  return std::nullopt;
+  return CopyAs<bool>(p, key);
 }
 
 const ValueMap* ObjectParam(const ValueMap* p, std::string_view key) {
-  if (!p) return nullptr;
-  auto it = p->find(key);
-  return it == p->end() ? nullptr : it->second.IfMap();
+  return FindAs<ValueMap>(p, key);
 }
 
 Result<LoopingT> LoopingParam(const ValueMap* l) {
